Turning a verb into JSON takes more memory than it should. `Instruction::TakeJsonText` is given a byte limit, yet it serialises the name, the type and the whole set of properties before comparing them with that limit, so a verb with huge properties is copied several times only to be refused. `Instruction::ToJson` also keeps a second copy of plain ASCII content while parsing it. An over-long verb should be refused as early as its record texts allow, and ASCII content should not be duplicated for the parse. The resulting JSON, the limit's exact boundary and the exception types and messages must stay as they are.

`TakeJsonText` takes a `longest` argument, and its purpose is to stop a verb from costing much more than that many bytes. For the content this works, because `JsonReserializer::Append` gets `room` and checks as it writes. The record texts, meaning the verb's name, its type and its properties, are treated differently. They are all widened, turned into JSON values, serialised and concatenated first, and only then is `text.size() + properties.size()` compared with `longest`.

Take a verb named "a" of type "b" with one property "MD5" whose value is 1,000,000 plain characters, and a `longest` of 1000. Today the value is widened into a new string, stored in the tree that `StringMapToJson` builds, serialised, and joined into `properties`. At that point `text` is 37 bytes, `properties` is 1,000,026 bytes, and the sum of 1,000,063 fails the check. Several copies of a megabyte exist just to reach a conclusion that the sizes of the strings already give.

The cheapest remedy is a lower bound. A record text never gets shorter when it is serialised: a byte comes out as itself or as a longer escape, and each string gains two quotes. Adding up the sizes and the quotes therefore gives a number that the real text cannot undercut. For the example this is 3 for the name, 3 for the type, 5 for the property name and 1,000,002 for its value, so 1,000,013 in total. That exceeds 1000, and the verb can be refused before any record text is copied.

The lower bound cannot replace the real check, because escapes make the text grow. Consider the same name and type with three properties "k1", "k2" and "k3", each holding 300 double quotes, and again a limit of 1000. The bound is 6 plus three times 306, which is 924, so the verb passes it. Each quote then becomes two bytes. So I also want the exact size checked while the record texts are being written.

For that I write the properties one at a time. In this example the part ahead of the properties is 37 bytes and the `$properties` member name with its punctuation is 15. The first property adds 608 bytes, which makes 660 and is accepted. The second brings the total to 1268, and the exception is thrown there without `k3` being serialised at all. Today all three are serialised before the comparison happens. The overshoot is now limited to about one record text in its escaped form, which I consider good enough.

The output must stay identical byte for byte, and that decides how a single property is written. I could write my own escaping, but it would have to follow the JSON library in every detail and would be a second place to keep correct. Instead I pass a map with a single entry through `StringMapToJson` and `NarrowSerialized`, exactly as the whole map goes today. The result is a complete one-member object. Its opening brace is kept for the first property and overwritten with a comma for later ones, and its closing brace is dropped until the end.

Joining the pieces is safe for the narrowing step too. `NarrowPerChar` works on characters, and the pieces meet at ASCII punctuation, so no UTF-8 sequence can span a join. The map is walked in ascending key order, which is the order `StringMapToJson` promises. An empty map still goes through `StringMapToJson` as a whole, because it must come out as `null` rather than as an empty object.

The boundary must not move either. Each check made on the way counts only bytes that will be part of the final text, so none of them can refuse a verb that fits. After the closing brace the complete sum is compared with `longest` just as it is now. For name "a", type "b" and no properties, the text around the content is 37 plus 20 bytes, so 57. A limit of 56 fails on the record texts before and after the change, while 57 gets past that check and leaves the content no space.

Because several places can now throw, the comparison and its message belong in one helper. The exception remains `std::length_error` with the same wording and the same full limit in it, not the space left at that moment. The content is still swapped out of the instruction before the first check, so it is also empty after an early refusal. The unpacking code in the verb service calls this function and needs no adjustment.

`ToJson` has a smaller problem of the same sort. It copies the content into `text`, then passes `WidenPerChar(text)` to the parser, so both strings are alive while the value tree is built. For ASCII text the widened string is equal to the first, and the second copy serves no purpose. I test `IsAscii` and widen only when needed, assigning the result back to `text`, so that a single string is held during the parse in either case. A content of `[1,2]` is parsed directly, while one with a stray 0xE9 byte is widened as before.

I leave the rest of `ToJson` alone. It returns a value tree and has no limit, so the early refusal has no meaning there, and its test for numbers beyond the range of a double is independent of how the text was copied. I also considered reading `longest` inside `NarrowSerialized`, but that function knows nothing about the bytes written before it, so a check there could not be exact.

Tests should pin the equality first: for a verb with no properties, with one and with several, including quotes, control characters and non-ASCII bytes in both names and values, the text should equal the narrowed serialisation of `ToJson`. Next comes the boundary, with a limit of exactly the full size accepted and one byte less refused. Last, a property far larger than the limit and a set of properties that exceeds it only through escapes should both throw `std::length_error` and leave the content empty.

@@ -14,6 +14,24 @@
 namespace KumuloClientLib {
 
 namespace {
+
+// Throws std::length_error when `size` bytes of a verb's record texts are more than `longest`.
+void CheckRecordSize(size_t size, size_t longest) {
+  if (size <= longest) return;
+  throw std::length_error("The verb's name, type and properties are longer than the limit of " +
+                          std::to_string(longest) + " bytes");
+}
+
+// The bytes of the verb's record texts as JSON strings if no character needed an escape: the
+// texts and their quotes, without the punctuation around them. Serialised they are never shorter.
+size_t LeastRecordSize(const Instruction& instruction) {
+  constexpr size_t kQuotes = 2;
+  size_t size = instruction.verb.size() + kQuotes + instruction.mimeType.size() + kQuotes;
+  for (const auto& property : instruction.properties) {
+    size += property.first.size() + kQuotes + property.second.size() + kQuotes;
+  }
+  return size;
+}
 
 // Whether `value` holds a number beyond the range of a double, which the library writes as inf
 // or -inf.
@@ -36,6 +54,33 @@
   std::string text = value.serialize();
   if (IsAscii(text)) return text;  // moved out, where a conditional expression would copy it
   return NarrowPerChar(text);
+}
+
+// Appends `lead` and a record text as a JSON string; std::length_error once `out` is too long.
+void AppendRecordText(std::string& out, const char* lead, const std::string& recordText,
+                      size_t longest) {
+  out += lead;
+  out += NarrowSerialized(web::json::value::string(WidenPerChar(recordText)));
+  CheckRecordSize(out.size(), longest);
+}
+
+// Appends NarrowSerialized(StringMapToJson(properties)), made one property at a time:
+// std::length_error as soon as `out` and the `before` bytes ahead of it are too long together.
+void AppendProperties(std::string& out, const StringMap& properties, size_t before,
+                      size_t longest) {
+  if (properties.empty()) {
+    out += NarrowSerialized(StringMapToJson(properties));
+    return;
+  }
+  const size_t start = out.size();
+  for (const auto& property : properties) {
+    const size_t at = out.size();
+    out += NarrowSerialized(StringMapToJson(StringMap{property}));
+    if (at != start) out[at] = ',';  // in place of this object's opening brace
+    out.pop_back();                  // the closing brace comes after the last property
+    CheckRecordSize(before + out.size(), longest);
+  }
+  out += '}';
 }
 
 }  // namespace
@@ -78,8 +123,10 @@
   web::json::value object;
   AddStringMember(object, "verb", instruction.verb);
   AddStringMember(object, "mimeType", instruction.mimeType);
-  const std::string text(instruction.content.begin(), instruction.content.end());
-  web::json::value content = web::json::value::parse(WidenPerChar(text));
+  // One copy of the content at a time: widened only when the widening would change it.
+  std::string text(instruction.content.begin(), instruction.content.end());
+  if (!IsAscii(text)) text = WidenPerChar(text);
+  web::json::value content = web::json::value::parse(text);
   if (HoldsNonFiniteNumber(content)) {
     throw web::json::json_exception("The content holds a number beyond the range of a double");
   }
@@ -91,18 +138,17 @@
 std::string Instruction::TakeJsonText(Instruction& instruction, size_t longest) {
   std::vector<uint8_t> content;
   content.swap(instruction.content);
+  // Refused before any record text is copied when they are too long even without escapes.
+  CheckRecordSize(LeastRecordSize(instruction), longest);
   // ToJson's object serialised member by member; the content is rewritten as it is read.
-  std::string text =
-      "{\"verb\":" + NarrowSerialized(web::json::value::string(WidenPerChar(instruction.verb))) +
-      ",\"mimeType\":" +
-      NarrowSerialized(web::json::value::string(WidenPerChar(instruction.mimeType))) +
-      ",\"content\":";
-  const std::string properties =
-      ",\"$properties\":" + NarrowSerialized(StringMapToJson(instruction.properties)) + "}";
-  if (text.size() + properties.size() > longest) {
-    throw std::length_error("The verb's name, type and properties are longer than the limit of " +
-                            std::to_string(longest) + " bytes");
-  }
+  std::string text;
+  AppendRecordText(text, "{\"verb\":", instruction.verb, longest);
+  AppendRecordText(text, ",\"mimeType\":", instruction.mimeType, longest);
+  text += ",\"content\":";
+  std::string properties = ",\"$properties\":";
+  AppendProperties(properties, instruction.properties, text.size(), longest);
+  properties += '}';
+  CheckRecordSize(text.size() + properties.size(), longest);
   const size_t room = longest - properties.size();  // for `text` once the content is in
   text.reserve(std::min(text.size() + content.size(), room) + properties.size());
   JsonReserializer::Append(content.data(), content.size(), text, room);
